When the report is written out, the writing thread handles the kept lines one at a time, although most of the report is kept lines that follow one another. Each one costs a look at its mark, a zero-length put for the text before it, the arithmetic that finds it and its own copy into the buffer. This is the serial part of a large report, so it limits what the other threads gain. Neighbouring kept lines should be written together, and large stretches should reach the stream without an extra copy. The report's text and order must stay exactly the same.

WriteTo goes through the blocks of text and looks for kLineMark, which stands wherever a kept line belongs. For each mark it puts the text before the mark, makes sure the right round is ready, computes which chunk and which line inside it is meant, and puts that one line. The making of the lines is already spread over the threads, a round ahead. What remains on the writing thread is therefore the part that no extra thread can shorten.

That serial part is more expensive than it needs to be, because it works per line. The comment in the loop says itself that most lines are kept ones with one mark each, so the usual input is a long row of marks. For every mark after the first in such a row, `until` equals `at`, so `put` is called with size 0. Then come a division and remainder by kChunk, a string_view for one line, and a second `put` that copies perhaps 50 to 60 characters.

None of this separation is needed. Inside one Made, the text of the lines lies contiguously: Line takes its beginning from the end of the line before it. Any range of lines in a chunk is therefore already a single string_view, from the end of the line before the first to the end of the last. The data is laid out for writing in stretches, and only the loop asks for it line by line.

So I replace Line with Lines, which takes a half-open range of lines and returns their text as one view. It needs a range that is not empty, since it reads `ends_[until - 1]`. Its only caller will be the new code in WriteTo, and that code always asks for at least one line. Made is a private nested class of ReportText, so changing its interface affects nobody outside.

In the loop I treat the two kinds of content separately. If `at` stands on a mark, std::find_if finds the first character that is not one, and the length of that run is the number of kept lines to write. Otherwise memchr finds the next mark, or the rest of the block is taken, and that text is put as one piece. Zero-length puts between marks disappear, and each pass of the loop consumes at least one character, so it still ends.

The run itself goes through a lambda, putKept, which splits it where it must be split. A stretch may not leave its chunk, because each chunk owns a separate text buffer. It may not go past the run either, because appended text can follow. The length is thus the smaller of what is left in the chunk and what is left in the run. The check against `roundEnd` stays at the head of each step. As a round's length is a whole number of chunks, a stretch that stops at a chunk's end cannot cross into the next round.

The reuse of the two sets of chunks deserves care. `start(round + 1)` lets the threads overwrite the set that held the previous round, so no view into that round may still be in use. This holds, because a stretch has either been copied into the buffer or handed to `out_.write`, which is finished with the characters when it returns. Putting a view aside to write it later would break this, so I do not do that.

The buffer logic moves out of the `put` lambda into a small class, Gathered, in the unnamed namespace. The rule is the same as today: a piece that does not fit makes the buffer go out first, and a piece larger than the whole buffer goes straight to the stream. Today that second branch can hardly matter for kept lines, since one line is tiny next to kFirst, which is 65536. With stretches it becomes the normal path for a full chunk. Flush also skips an empty buffer, because two large stretches in a row would otherwise produce a useless write of 0 characters between them.

A small example shows the difference. Suppose the block holds "a\n", then three marks, then "b\n". The present loop calls `put` for "a\n", for the first kept line, for 0 characters, for the second line, for 0 characters again, for the third line and for "b\n", which makes seven calls. The new loop puts "a\n", calls putKept with 3, which puts one stretch if the three lines share a chunk, and then puts "b\n". That is three calls, and the characters reach the stream in the same order.

A larger example concerns the copies. Take a full chunk of 2048 kept lines, each 45 characters with its line end, which gives 92160 characters. The present lines make 2048 separate copies into the buffer, and starting from an empty buffer they write it out after 1456 lines, at 65520 characters, because the next line no longer fits. Under the new lines the chunk is one piece of 92160 characters. It is larger than the buffer, so it goes to the stream directly and none of it is copied.

I considered letting the threads make whole output pieces, with the appended text already merged in, so that the writer would only write. That would require knowing in advance which text falls between which kept lines, and so a pass over the marks before any round starts. It would also complicate the simple mapping from a line's index to its chunk. Another option is to store a count in place of a row of marks, but that changes what Add records and makes the text harder to scan. Finding the run while writing needs neither.

Reports where veneers and kept lines alternate gain little. There each run has length 1, and the work per line is about what it is now, with one short std::find_if more. I accept that, because such lines are probably the minority in large sets. A run may also end at a block's edge although the next block begins with more marks. In that case putKept is simply called again and continues from `next`, so the result is correct with one additional split.

Failures behave as before. If the stream throws from a write, or a round's exception comes out of `threads.Wait()`, WriteTo is left in the same way. Since `next`, `round` and `roundEnd` are advanced in the same order, the making of lines stays one round ahead. The only thing a stream can notice is the size and number of the writes it receives, while their concatenation is identical.

A test should pin the exact text rather than the number of writes. The useful cases are a report of kept lines only that is longer than one round, so that runs cross chunk and round ends, and one where appended text interrupts a run in the middle of a chunk. A run that stops exactly at a chunk's end should be there too, followed once by text and once by more kept lines. I would compare each with the same lines built one at a time, and run them with a WorkThreads of size 0 as well as with several threads, because `perRound` depends on that size.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patch_plan_text.h"
 
@@ -20,6 +23,41 @@
 constexpr std::size_t kOldPart = std::size_t{1} << 15;
 // Room made for each, above the usual 50 to 60: a chunk grows seldom.
 constexpr std::size_t kLineSize = 80;
+
+// Pieces of text on their way to a stream, gathered in one buffer: a
+// stream's write for each small piece of a million lines costs more than
+// making them. A piece larger than the buffer goes to the stream as it
+// lies, without a copy.
+class Gathered {
+   public:
+    Gathered(std::ostream& out, std::size_t room) : out_(out), buffer_(room) {}
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+
+    // `text` is copied or written on return: its memory may be used again.
+    void Put(std::string_view text) {
+        if (text.size() > buffer_.size() - used_) {
+            Flush();
+            if (text.size() > buffer_.size()) {
+                out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+                return;
+            }
+        }
+        std::copy(text.begin(), text.end(), buffer_.data() + used_);
+        used_ += text.size();
+    }
+    // What is gathered, written; the last pieces need it.
+    void Flush() {
+        if (used_ == 0) return;
+        out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+   private:
+    std::ostream& out_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -50,9 +88,11 @@
         if (count_ == ends_.size()) ends_.resize(count_ + 1);
         ends_[count_++] = used_;
     }
-    std::string_view Line(std::size_t at) const {
-        const std::size_t begin = at == 0 ? 0 : ends_[at - 1];
-        return {text_.get() + begin, ends_[at] - begin};
+    // The lines from the from-th to before the until-th, at least one: they
+    // lie one after another, so they are one piece.
+    std::string_view Lines(std::size_t from, std::size_t until) const {
+        const std::size_t begin = from == 0 ? 0 : ends_[from - 1];
+        return {text_.get() + begin, ends_[until - 1] - begin};
     }
 
    private:
@@ -128,22 +168,7 @@
 
 void ReportText::WriteTo(std::ostream& out, const patch::PatchSet& set,
                          WorkThreads& threads) const {
-    // Through one buffer: a stream's write for each piece of a million
-    // lines costs more than making them.
-    std::vector<char> buffer(kFirst);
-    std::size_t used = 0;
-    const auto put = [&](const char* text, std::size_t size) {
-        if (size > buffer.size() - used) {
-            out.write(buffer.data(), static_cast<std::streamsize>(used));
-            used = 0;
-            if (size > buffer.size()) {
-                out.write(text, static_cast<std::streamsize>(size));
-                return;
-            }
-        }
-        std::copy(text, text + size, buffer.data() + used);
-        used += size;
-    };
+    Gathered gathered(out, kFirst);
     // The kept lines are made on the other threads a round ahead of the
     // one written here, a chunk for each.
     const std::size_t perRound = std::max(1u, threads.size()) * kChunksPerThread;
@@ -172,34 +197,48 @@
     std::size_t next = 0;      // the kept line written next
     std::size_t round = 0;     // whose lines are written now
     std::size_t roundEnd = 0;  // one past its last line, once it is made
+    // Writes the next `count` kept lines, in stretches that end with their
+    // chunk: a round is whole chunks, so none runs into the next round.
+    const auto putKept = [&](std::size_t count) {
+        const std::size_t last = next + count;
+        while (next != last) {
+            if (next == roundEnd) {
+                threads.Wait();
+                round = next / roundLines;
+                roundEnd = std::min(keptCount_, next + roundLines);
+                start(round + 1);
+            }
+            const std::size_t inRound = next - round * roundLines;
+            const std::size_t inChunk = inRound % kChunk;
+            const std::size_t lines = std::min(kChunk - inChunk, last - next);
+            const Made& chunk = made[round % 2][inRound / kChunk];
+            gathered.Put(chunk.Lines(inChunk, inChunk + lines));
+            next += lines;
+        }
+    };
     start(0);
     for (const Block& block : blocks_) {
         const char* at = block.bytes.get();
         const char* const end = at + block.size;
         while (at != end) {
-            // Most lines are kept ones, one mark each.
-            const char* mark = *at == kLineMark
-                                   ? at
-                                   : static_cast<const char*>(std::memchr(
-                                         at, kLineMark, static_cast<std::size_t>(end - at)));
-            const char* until = mark != nullptr ? mark : end;
-            put(at, static_cast<std::size_t>(until - at));
-            if (mark == nullptr) break;
-            if (next == roundEnd) {
-                threads.Wait();
-                round = next / roundLines;
-                roundEnd = std::min(keptCount_, next + roundLines);
-                start(round + 1);
-            }
-            const std::size_t inRound = next - round * roundLines;
-            const std::string_view line = made[round % 2][inRound / kChunk].Line(inRound % kChunk);
-            put(line.data(), line.size());
-            ++next;
-            at = mark + 1;
+            if (*at == kLineMark) {
+                // Most lines are kept ones, one mark each: a run of marks
+                // is that many lines, written together.
+                const char* const past =
+                    std::find_if(at, end, [](char c) { return c != kLineMark; });
+                putKept(static_cast<std::size_t>(past - at));
+                at = past;
+                continue;
+            }
+            const void* const mark =
+                std::memchr(at, kLineMark, static_cast<std::size_t>(end - at));
+            const char* const until = mark != nullptr ? static_cast<const char*>(mark) : end;
+            gathered.Put({at, static_cast<std::size_t>(until - at)});
+            at = until;
         }
     }
     threads.Wait();
-    out.write(buffer.data(), static_cast<std::streamsize>(used));
+    gathered.Flush();
 }
 
 char* ReportText::Room(std::size_t count) {
